The home and platform pages can show something that does not belong to the current model. If neither the GPU nor the CPU supports the model, the platform page keeps the ticks, tips and pictures from its last display, so a run could be started on a device that cannot carry it. After a finished download, the home page can also switch to that model while its caption still names another. The platform page should show both devices as unsupported and unticked in the first case, and the caption should name the current model in the second.

showPlatformPage() computes g and c, whether the GPU and the CPU support m_model, and sets up the device widgets only inside if (g || c). When both are false, the whole block is skipped: check boxes, tips, error buttons, name styles and the two pictures stay as they were. The calls after the block still run, so the page receives the new model through setModel(), refreshes its start button and is requested for display.

That combination is the harmful part. PlatPage keeps the start button usable while at least one device is ticked, and its start signal carries the model set last together with the ticked devices. A tick left over from an earlier model therefore becomes a start request for a model that the device does not support. If the page has not been set up before, it shows whatever PlatPage was built with, which says nothing about this model either.

Take a first model with g and c both true. The GPU box is ticked, its tip reads "(推荐)" in blue, and the CPU box is enabled but clear. Then the current model changes to one with g and c both false. Under the present lines the GPU box stays ticked, the blue tip stays and the pictures stay on gpu.png and cpu.png, while the page already holds the second model. With the condition gone, both boxes are disabled and clear, both tips read "(不支持)" in grey, both error buttons show, and the pictures are gpu_off.png and cpu_off.png.

No new branch is needed for this. The two else branches already describe an unsupported device completely, and each depends only on its own flag. The outer condition is the one thing that keeps them from running together, so I remove it and let the device code run unconditionally. A separate branch for the case with no device would repeat two setDevice() calls and both pictures, and the copies could drift apart.

I also considered returning early and not requesting the platform page at all when neither device is supported. That would make the home page's start button appear dead, with no explanation. The error buttons exist to lead to the reason a device cannot be tested, so showing the page with both of them is more useful. With nothing ticked, refreshStartButton() has no device to allow a start for, and that call already comes after the boxes are set.

The second mismatch is on the home page. showModelState() sets m_model itself, because pickSingleModel() and the download slot reach it without going through selectModel(). The caption on select_model_btn, however, is written separately in pickSingleModel() and selectModel(). The direct path from the download slot therefore changes the current model and leaves the caption alone. Suppose the caption names the second entry of modelTable() and the download slot passes the first one. Today m_model becomes the first entry while the caption still names the second, and a start would go on with a model the user does not see named. With the caption written in showModelState(), it changes to modelLabel() of the first entry in the same call.

Writing the caption in the download slot would also close this path, but it would add a third copy of the same statement, and a later direct caller of showModelState() could forget it again. showModelState() is where m_model is settled for these paths, so the caption belongs beside it. The two existing setText() calls on select_model_btn then become redundant, because pickSingleModel() and selectModel() both end in showModelState() with the same model. In selectModel() the loop only has to skip the entry for m and fill the menu button with the other one. Its comment has to say that showModelState() now labels the main button.

The cases that work today should keep their results. With both devices supported, the GPU is still ticked and recommended, and the CPU still starts clear because its checked value is !g. With only the CPU supported, the GPU is still greyed out with its error button, which an existing window test relies on, and the CPU starts ticked. With only the GPU supported, its tip stays empty and the CPU is greyed out. Signatures and signals do not change, so the main window's call to goHome() needs nothing new.

A test for the platform page should first show it for a supported model, so that a tick really is present, and then make both devices unsupported and show it again. It should check that both boxes are disabled and unchecked, that both error buttons are visible relative to the page, and that plat_page_start_btn is disabled. Starting from a fresh page would prove less, since the boxes may begin clear. Low memory set through overrideMemory() probably produces this state, but the support rules in plat still have to be checked for that.

A test for the caption should call showModelState() directly with each model in turn and compare the text of select_model_btn with modelLabel() and currentModel() with the model passed. That pins the agreement down at its source, independently of the download slot's own conditions. Calling selectModel() afterwards should still put the other model's label on select_new_model_btn, with the suffix if that model is unsupported.

@@ -128,7 +128,6 @@
         // enough.
         if (info.model == LlmModel::OrionStar && !m_catalog.isGpuSupported(LlmModel::OrionStar))
             continue;
-        ui->homepage->select_model_btn->setText(modelLabel(info.model));
         // Without the arrow and disabled, the button is a plain caption: there is no second model
         // to open a menu for.
         ui->homepage->select_model_btn->setIcon(QIcon());
@@ -141,17 +140,15 @@
     emit sig_pageRequested(MainWindowUi::HomePageIndex);
 }
 
-// Spreads the table over two buttons: m goes on the main one, the other entry into the menu,
-// greyed out with a suffix if unsupported. The menu has a single button, so this relies on a table
-// of two models. Whether m itself is supported is left to the caller.
+// Spreads the table over two buttons: showModelState() puts m on the main one, and the other entry
+// goes into the menu here, greyed out with a suffix if unsupported. The menu has a single button,
+// so this relies on a table of two models. Whether m itself is supported is left to the caller.
 void HomeHandler::selectModel(LlmModel m)
 {
     m_model = m;
     for (const ModelInfo &info : modelTable()) {
-        if (info.model == m) {
-            ui->homepage->select_model_btn->setText(modelLabel(info.model));
+        if (info.model == m)
             continue;
-        }
         const bool supported = m_catalog.isModelSupported(info.model);
         ui->homepage->select_new_model_btn->setText(modelLabel(info.model) + (supported ? QString() : tr(" (不支持)")));
         ui->homepage->select_new_model_btn->setEnabled(supported);
@@ -165,6 +162,10 @@
     // Set here as well because pickSingleModel() and the download slot come here without passing
     // through selectModel().
     m_model = m;
+    // The caption is written here for the same reason: a finished download can turn the page to a
+    // model other than the one it names.
+    ui->homepage->select_model_btn->setText(modelLabel(m));
+
     const bool present = m_catalog.isModelFileComplete(m);
     // The two buttons share one rectangle on the page, so exactly one of them may be visible.
     ui->homepage->home_page_start_btn->setVisible(present);
@@ -180,6 +181,8 @@
     }
 }
 
+// The current model may be one that no device here can run, so both devices are set up in every
+// case and nothing is left as the page showed it before.
 void HomeHandler::showPlatformPage()
 {
     PlatPage *page = ui->platpage;
@@ -196,28 +199,27 @@
         err->setVisible(errShown);
         name->setStyleSheet(QLatin1String(nameStyle));
     };
-    if (g || c) {
-        // With both devices supported, the GPU is ticked and marked as recommended in blue, while
-        // the CPU can be ticked but starts clear (checked is !g). With only the CPU supported, the
-        // GPU is greyed out with its error button and the CPU starts ticked.
-        if (g)
-            setDevice(page->gpu_checkbox, page->gpu_tip_label, page->gpu_err_btn, page->plat_page_gpu_name, true, true,
-                      c ? tr("(推荐)") : QString(), c ? kBlue : kNormal, false, kNormal);
-        else
-            setDevice(page->gpu_checkbox, page->gpu_tip_label, page->gpu_err_btn, page->plat_page_gpu_name, false,
-                      false, tr("(不支持)"), kGrey, true, kGrey);
-        if (c)
-            setDevice(page->cpu_checkbox, page->cpu_tip_label, page->cpu_err_btn, page->plat_page_cpu_name, true, !g,
-                      QString(), kNormal, false, kNormal);
-        else
-            setDevice(page->cpu_checkbox, page->cpu_tip_label, page->cpu_err_btn, page->plat_page_cpu_name, false,
-                      false, tr("(不支持)"), kGrey, true, kGrey);
-        // The pictures follow the devices' state.
-        page->label_27->setPixmap(QPixmap(g ? QStringLiteral(":/images/content/platpage/gpu.png")
-                                            : QStringLiteral(":/images/content/platpage/gpu_off.png")));
-        page->label_30->setPixmap(QPixmap(c ? QStringLiteral(":/images/content/platpage/cpu.png")
-                                            : QStringLiteral(":/images/content/platpage/cpu_off.png")));
-    }
+    // With both devices supported, the GPU is ticked and marked as recommended in blue, while the
+    // CPU can be ticked but starts clear (checked is !g). With only the CPU supported, the GPU is
+    // greyed out with its error button and the CPU starts ticked. With neither supported, both are
+    // greyed out and clear, so refreshStartButton() finds no ticked device.
+    if (g)
+        setDevice(page->gpu_checkbox, page->gpu_tip_label, page->gpu_err_btn, page->plat_page_gpu_name, true, true,
+                  c ? tr("(推荐)") : QString(), c ? kBlue : kNormal, false, kNormal);
+    else
+        setDevice(page->gpu_checkbox, page->gpu_tip_label, page->gpu_err_btn, page->plat_page_gpu_name, false, false,
+                  tr("(不支持)"), kGrey, true, kGrey);
+    if (c)
+        setDevice(page->cpu_checkbox, page->cpu_tip_label, page->cpu_err_btn, page->plat_page_cpu_name, true, !g,
+                  QString(), kNormal, false, kNormal);
+    else
+        setDevice(page->cpu_checkbox, page->cpu_tip_label, page->cpu_err_btn, page->plat_page_cpu_name, false, false,
+                  tr("(不支持)"), kGrey, true, kGrey);
+    // The pictures follow the devices' state.
+    page->label_27->setPixmap(QPixmap(g ? QStringLiteral(":/images/content/platpage/gpu.png")
+                                        : QStringLiteral(":/images/content/platpage/gpu_off.png")));
+    page->label_30->setPixmap(QPixmap(c ? QStringLiteral(":/images/content/platpage/cpu.png")
+                                        : QStringLiteral(":/images/content/platpage/cpu_off.png")));
     page->setModel(m_model);
     page->refreshStartButton();
     emit sig_pageRequested(MainWindowUi::PlatPageIndex);
